A server that pads its PacketSize value with zeros past eight digits, such as PacketSize=0000000000004000, is treated as if it had announced no usable size, although the number itself is ordinary. Please accept such padded values and read them as the size they state, so that the client respects the server's limit. Values that really are too large, empty or not hexadecimal should still give 0.

The check in parsePacketSize rejects a value on `digits.size() > 8`, which counts characters and not magnitude. The comment beside it says that more than eight digits is no size a client could honour, and that is right for a number such as 123456789. It is wrong for a small number that a server prints at a fixed width, for example sixteen digits for a 64-bit value. The cost is more than a missed hint. GdbClient takes the minimum of this result and another value, so a 0 from here survives as its packet size, and PacketBudget takes a packet size of 0 to mean that the server named no limit. A server that states its limit clearly is therefore handled as if it had none.

With "PacketSize=0000000000004000" the present lines see sixteen digits and return 0. Under the new lines the twelve leading zeros are skipped, four significant digits remain, and the result is 0x4000, which is 16384. With "PacketSize=123456789" both give 0, because there are nine significant digits and no zeros to skip. The short form "PacketSize=4000" gives 16384 either way.

I want to keep the limit of eight and apply it to significant digits only. Raising the limit to sixteen would be simpler, but it would also let through the huge values that the check is there to refuse. It would lean on the width of unsigned long as well, which may be only 32 bits, whereas eight hexadecimal digits always fit in 32 bits. Removing the limit and relying on the overflow result of strtoul has the same weakness. Reading the value is now enough work to deserve its own helper, parseHexSize, in the anonymous namespace beside kPacketSizeFeature. The loop in parsePacketSize then only finds the feature and returns what the helper makes of its value, so the first PacketSize feature still decides, even when its value is unusable.

The edge cases fall out of one search for the first character that is not '0'. An empty value has no such character, and neither does a value made only of zeros, so both give 0, as they do today. That makes a separate test for emptiness unnecessary. The check for non-hexadecimal characters has to look at the whole string before any zeros are skipped, so a value like "0x4000" is still refused because of the 'x'. Upper and lower case digits remain equally valid.

The comment above parsePacketSize calls an over-long value one that gives 0, which would become misleading, so it should speak of significant digits and mention padding. A test should pin down the sixteen-digit padded value, a padded value with exactly eight significant digits, one with nine significant digits after the padding, and a long run of zeros alone. The first two should give their numeric value and the last two should give 0.

@@ -16,11 +16,29 @@
 
 const char* const kPacketSizeFeature = "PacketSize=";
 
+// More significant digits than this is no size a client could honour.
+const std::size_t kMaxSizeDigits = 8;
+
+// Reads the hexadecimal value of a size feature. A server may pad the number to a fixed width, so
+// leading zeros do not count towards kMaxSizeDigits. A value that is no usable size gives 0.
+std::size_t parseHexSize(const std::string& digits) {
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return 0;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    // No significant digit at all: the value is empty or consists of zeros.
+    if (first == std::string::npos || digits.size() - first > kMaxSizeDigits) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::strtoul(digits.c_str() + first, nullptr, 16));
+}
+
 }  // namespace
 
 // Walks the ';'-separated features, and the first one starting with "PacketSize=" decides.
-// "swbreak+;PacketSize=4000" gives 0x4000 = 16384, while an empty, non-hexadecimal or over-long
-// value, or no such feature at all, gives 0.
+// "swbreak+;PacketSize=4000" gives 0x4000 = 16384, and so does the zero-padded
+// "PacketSize=0000000000004000". An empty or non-hexadecimal value, one with too many significant
+// digits, or no such feature at all, gives 0.
 std::size_t PacketBudget::parsePacketSize(const std::string& features) {
     std::size_t begin = 0;
     while (begin <= features.size()) {
@@ -30,13 +48,7 @@
         }
         const std::string feature = features.substr(begin, end - begin);
         if (feature.compare(0, std::char_traits<char>::length(kPacketSizeFeature), kPacketSizeFeature) == 0) {
-            const std::string digits = feature.substr(std::char_traits<char>::length(kPacketSizeFeature));
-            // More than eight digits is no size a client could honour.
-            if (digits.empty() || digits.size() > 8 ||
-                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                return 0;
-            }
-            return static_cast<std::size_t>(std::strtoul(digits.c_str(), nullptr, 16));
+            return parseHexSize(feature.substr(std::char_traits<char>::length(kPacketSizeFeature)));
         }
         begin = end + 1;
     }
